Handing a large tree over for teardown can itself need memory, and a build is often cancelled just when memory is short. If that allocation fails, an exception reaches the caller, who has already given up ownership, and the tree may stay allocated. The hand-over should keep working then, with the call deleting its own tree if nothing else is possible.

Also, when no teardown thread can be started and the call deletes the tree itself, vekTreeWaitForTeardown and process exit do not wait for that deletion. They should. The order of teardowns and the limit of two waiting trees stay.

The job of start() is to take a tree that its caller has already let go. The templated vekTreeTearDownLater calls release() on the unique_ptr before the raw pointer arrives here, so from that moment this code is the only owner. If an exception leaves start() or teardowns() before the object is queued or destroyed, nobody deletes it. I therefore look at each step between the hand-over and the deletion that can throw.

The queue is a std::deque, and that is the main source of trouble. The standard lets its default constructor allocate, and common implementations do so. emplace_back may allocate as well, and the move constructor is not guaranteed to be free of allocation. The default constructor runs on first use, when teardowns() builds the static instance. If it throws std::bad_alloc there, the exception passes through vekTreeTearDownLater and the tree is lost.

The move is the worst of the three, because it sits in the handler for a failed std::thread. Starting a thread is likely to fail when resources are short, and that is when the handler runs std::move(waiting) into a new deque. If this allocates and fails, start() exits with running false and the tree not deleted. At best a later start() launches a worker that finds the tree still queued. If no such call comes, wait() sees running false and returns, and the tree stays allocated.

The second problem is in the same handler even when memory is sufficient. It sets running to false, unlocks, and then deletes the tree on the calling thread. The condition in wait() is only !running, so another thread in vekTreeWaitForTeardown returns while that deletion is still going on. The destructor uses the same wait(), so process exit can go on to destroy the trace writer and the process mutex while a node deletion still uses them.

For the queue I use a fixed array of kMaxWaiting slots. The bound is already 2 and start() already blocks when it is reached, so a growing container offers nothing here. A small WaitingTrees class with a first index and a count keeps the oldest tree at the front. Its items are pairs of plain pointers, so push and pop neither allocate nor throw. Reserving space in a std::vector would still need one allocation during construction, which is the moment I want to make safe.

With the array in place I also turn the order in start() around. Today the tree is queued first, then the thread is created, and a failure has to take the tree back out. Instead I start the worker first and queue the tree only once a worker exists. This is safe because start() holds the mutex throughout, and run() begins by locking the same mutex. The new thread cannot test waiting.empty() before the tree is in the array. On failure there is nothing to take back, since the tree is still in the parameters of start().

Starting the worker moves into a private startWorker() that returns false when std::thread throws. It keeps the join of an earlier worker that has left its loop, and it sets running only after the thread exists. A failure therefore leaves running false, and the next call tries again to get a thread, as it does today. The failed path needs to care only about its own tree: run() sets running to false only when the queue is empty, under the lock, so no other tree can be waiting when startWorker() is called.

For the second problem I add a counter, deletingCalls. The failed path raises it under the lock, unlocks, deletes the tree, locks again, lowers it and notifies. wait() then requires both !running and deletingCalls == 0. Keeping running true during that deletion would look simpler, but then other calls would queue trees behind a thread that is not a worker. The calling thread would have to drain them and could be held up for trees that are not its own. A counter rather than a flag is needed because several calls may fail to get a thread at the same time.

Take one call with tree A while std::thread throws. Under the present lines running goes back to false and A is deleted outside the lock. A second thread calling wait() at that point finds !running true and returns with A half deleted. Under the new lines deletingCalls is 1 during that deletion, so the second thread blocks. It goes on when the count is back to 0 and notify_all has run. The notification is sent with the mutex held, so a waiting destructor cannot finish while this call still touches the condition variable.

For the normal path, suppose the worker is held in the hook with tree A, and B and C are handed over. Popping A has moved first to 1, so B goes to slot 1 and C to slot (1 + 1) % 2, which is 0. The count is 2, full() is true, and a fourth call waits just as it does with waiting.size() < kMaxWaiting. When the worker continues it pops B and then C, which is the order of the deque today.

One step can still fail: the constructor of Teardowns touches the trace writer and the process mutex. The trace writer's getInstance() is documented to return null when it cannot be allocated, so it probably does not throw, but I prefer not to let a tree depend on that. vekTreeTearDownLater catches a failure of teardowns(), deletes the tree at once and returns. A function-local static whose construction threw is constructed again on the next call, so the failure is not permanent. Such a deletion is not counted, because there is no instance yet to count it.

A test should use the hook to hold the first teardown, hand over two more trees, and check that both calls return and that deletion follows hand-over order. A fourth hand-over should stay blocked until the hook lets go. Handing over more trees after that makes the indices wrap. A failing std::thread is harder to provoke, perhaps through a process limit on threads. With it, a destroy function that blocks should show that vekTreeWaitForTeardown does not return before that function has finished.

@@ -1,9 +1,9 @@
 // The tree teardown beside the call; see tree_teardown.h.
 #include "kernels/tree/tree_teardown.h"
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -16,6 +16,35 @@
 std::atomic<VEKTreeTeardownHook> cvTeardownHook{nullptr};
 constexpr long kDefaultTeardownNodes = 4096;
 std::atomic<long> cvTeardownNodes{kDefaultTeardownNodes};
+
+// A tree and the function that deletes it.
+using Item = std::pair<void*, void (*)(void*)>;
+constexpr size_t kMaxWaiting = 2;
+
+// The trees that wait, oldest first. They stand in a fixed array, so that queueing one needs no memory:
+// a build is often cancelled just when there is none.
+class WaitingTrees {
+public:
+  bool empty() const { return count == 0; }
+  bool full() const { return count == kMaxWaiting; }
+  //! Only when not full.
+  void push(const Item& item) {
+    items[(first + count) % kMaxWaiting] = item;
+    ++count;
+  }
+  //! Only when not empty.
+  Item pop() {
+    const Item item = items[first];
+    first = (first + 1) % kMaxWaiting;
+    --count;
+    return item;
+  }
+
+private:
+  std::array<Item, kMaxWaiting> items{};
+  size_t first = 0;
+  size_t count = 0;
+};
 
 // The teardown thread and its queue. A call hands its tree over and returns at once, also while an
 // earlier tree is still being deleted (two builds cancelled one after the other must both end at
@@ -35,42 +64,46 @@
 
   void start(void* object, void (*destroy)(void*)) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return waiting.size() < kMaxWaiting; });
-    waiting.emplace_back(object, destroy);
-    if (running)
+    changed.wait(lock, [this] { return !waiting.full(); });
+    if (!running && !startWorker()) {
+      // No thread can be had: this call deletes its tree, and wait() waits for that too.
+      ++deletingCalls;
+      lock.unlock();
+      destroy(object);
+      lock.lock();
+      --deletingCalls;
+      changed.notify_all();
       return;
-    // A worker that is not running has left its loop: joining it does not wait for a teardown.
-    if (worker.joinable())
-      worker.join();
-    running = true;
-    try {
-      worker = std::thread([this] { run(); });
-    } catch (...) {
-      running = false;
-      const std::deque<Item> items = std::move(waiting);
-      waiting.clear();
-      lock.unlock();
-      for (const Item& item : items)
-        item.second(item.first);
-      changed.notify_all();
     }
+    waiting.push(Item(object, destroy));
   }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [this] { return !running; });
+    changed.wait(lock, [this] { return !running && deletingCalls == 0; });
     if (worker.joinable())
       worker.join();
   }
 
 private:
-  using Item = std::pair<void*, void (*)(void*)>;
-  static constexpr size_t kMaxWaiting = 2;
+  // Called with the mutex held; false when no thread can be had. The new worker needs the mutex first,
+  // so it finds the tree that the caller queues before letting the mutex go.
+  bool startWorker() {
+    // A worker that is not running has left its loop: joining it does not wait for a teardown.
+    if (worker.joinable())
+      worker.join();
+    try {
+      worker = std::thread([this] { run(); });
+    } catch (...) {
+      return false;
+    }
+    running = true;
+    return true;
+  }
 
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!waiting.empty()) {
-      const Item item = waiting.front();
-      waiting.pop_front();
+      const Item item = waiting.pop();
       changed.notify_all();
       lock.unlock();
       if (const VEKTreeTeardownHook hook = cvTeardownHook)
@@ -84,8 +117,9 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<Item> waiting;
+  WaitingTrees waiting;
   bool running = false;
+  int deletingCalls = 0; // calls that delete their tree themselves, for want of a thread
   std::thread worker;
 };
 
@@ -103,7 +137,15 @@
     destroy(object);
     return;
   }
-  teardowns().start(object, destroy);
+  Teardowns* queue = nullptr;
+  try {
+    queue = &teardowns();
+  } catch (...) {
+    // The queue cannot be made now; the next call tries again.
+    destroy(object);
+    return;
+  }
+  queue->start(object, destroy);
 }
 
 long vekTreeTeardownNodes() { return cvTeardownNodes; }
